The room log cannot answer a simple question: how did a player's score and coins get to where they are? A game result is logged only as a count of records. Lottery wins, coin costs and changed player records reach the owner without a log entry, and an arriving player's entry gives his id, seat and state but not his balance. The log should show these figures: the score, coins and number of games a player arrives with or is changed to, the fields of each result record, and the lottery and cost amounts. The values handed to the owner must stay as they are.

The handlers here receive the figures that make up a player's balance, but the log keeps almost none of them. OnRecv_OnBaseRecGameResult writes the number of records and nothing about their contents. OnRecv_OnBaseRecPlayerInfoChanged, OnRecv_OnBaseWinCionNum and OnRecv_CoinCost pass their values to the owner without writing anything. OnRecv_OnBaseRecPlayerIn does log, but only the id, the seat and the state, although it also holds the player's whole NetPlayerInfo. When a balance on the table looks wrong, the log cannot tell whether the server sent that number or the module mishandled it.

I want a trail that can be followed by player id: the balance on arrival, each record of a result, and the balance after a change. The lottery amount and the coin cost belong to the same trail, although those two messages carry a single number and no player id. I add their entries in the handlers rather than in the owner's methods, because the handler holds the value exactly as it was decoded. An entry written there also appears when m_owner is null.

Two handlers need the same entry for a NetPlayerInfo, so I put it in one small file-local function that takes a text for the occasion. It prints the games, score and coins through the NET_INFO_* indices, which makes the arrival entry and the change entry directly comparable. The games count matters because it shows which hand a balance belongs to. I leave out the nickname, since the player id already ties the entries together and the name is GBK text of no use for checking numbers. The existing arrival entry keeps its wording, and the balance follows as an entry of its own, so anything that searches for the old text still finds it.

For the result I write one entry per record instead of joining them into one long line. KelLogPrintf cuts an entry at 1023 characters, so a joined line could lose its last records without any sign of it. Separate entries have another risk: the texture loader's worker also writes to the log, and its entries can fall between mine. I therefore number each record and repeat the total, so that a reader can see that a group is complete. I print the fourth field under its own name, other, because nothing I know of says what it means, and I do not compute a sum of the coins for a similar reason: it is not certain whether that field is a change or a balance.

Take a result with two records: player 66 with score 12, coins 240 and other 0, and player 71 with score -12, coins -240 and other 0. Today the log gets the single entry "收到游戏结果 num=2". With the new lines that entry is followed by "游戏结果 1/2 playerID_=66 , score=12 , coins=240 , other=0" and by the matching 2/2 entry for player 71. If a changed record for player 66 then arrives with 8 games, score 112 and coins 1240, the present handler logs nothing, while the new one writes "玩家信息变化 playerID_=66 , games=8 , score=112 , coins=1240".

In each handler the new entries come before the owner is called. If applying a value crashes the module, the value that caused it is probably already in the file, because the log is line buffered by default. An empty result still logs num=0 and still reaches the owner, and the loop simply writes nothing. Negative amounts need no special treatment, since the fields are signed and are printed with %d.

OnRecv_OnBaseJJCCoinIfSucceed, OnRecv_OnJJCCoinNum and OnRecv_OnLastGetCoin stay empty. They hand nothing to the owner, so they cannot explain a balance that the table shows. The cost of the new entries is small: one more for an arrival, a changed record, a win or a cost, and one per record for a result.

A test should deliver a result with two records and find both numbered entries in the log, with the owner receiving the same list. It should also cover an empty result, a changed player record, a lottery win and a coin cost, and repeat one of them with a null owner to show that the entry is still written. Any existing check that compares the whole log text still has to be looked for, since it would now see additional entries.

@@ -10,6 +10,20 @@
 
 #include "KelLogCL.h"
 
+namespace
+{
+// Logs the balance a player's record carries. Together with the result records, the lottery wins
+// and the coin costs logged below, these entries show how a player's score and coins came about.
+// The games count tells which hand the balance belongs to; the player id ties the entries
+// together, so the nickname is left out.
+void LogPlayerBalance(const char* occasion, int playerId, const NetPlayerInfo& info)
+{
+    KelLogPrintf("%s playerID_=%d , games=%d , score=%d , coins=%d", occasion, playerId,
+                 info.values[NET_INFO_GAMES], info.values[NET_INFO_SCORE],
+                 info.values[NET_INFO_COINS]);
+}
+} // namespace
+
 bool RoomSink::Dispatch(uint16_t type, NetMsgReaderCL& r)
 {
     switch (type)
@@ -107,6 +121,7 @@
 void RoomSink::OnRecv_OnBaseRecPlayerIn(int playerId, int seat, int state, const NetPlayerInfo& info)
 {
     KelLogPrintf("收到玩家进入消息 playerID_=%d , seatIdx=%d , playerState=%d", playerId, seat, state);
+    LogPlayerBalance("玩家进入时的信息", playerId, info);
     if (m_owner != nullptr)
         m_owner->OnPlayerIn(playerId, seat, state, info);
 }
@@ -135,8 +150,18 @@
 
 void RoomSink::OnRecv_OnBaseRecGameResult(const std::vector<NetResultRecord>& records)
 {
-    // An empty list is still handed to the owner; only the log shows the count.
-    KelLogPrintf("收到游戏结果 num=%d", static_cast<int>(records.size()));
+    // An empty list is still handed to the owner; the log then shows only the count.
+    const int count = static_cast<int>(records.size());
+    KelLogPrintf("收到游戏结果 num=%d", count);
+    // One entry per record, because a single entry is cut at 1023 characters. Each is numbered,
+    // since entries of another thread may come between them.
+    int number = 0;
+    for (const NetResultRecord& record : records)
+    {
+        ++number;
+        KelLogPrintf("游戏结果 %d/%d playerID_=%d , score=%d , coins=%d , other=%d", number, count,
+                     record.playerId, record.score, record.coins, record.other);
+    }
     if (m_owner != nullptr)
         m_owner->OnGameResult(records);
 }
@@ -180,6 +205,7 @@
 
 void RoomSink::OnRecv_OnBaseRecPlayerInfoChanged(int playerId, const NetPlayerInfo& info)
 {
+    LogPlayerBalance("玩家信息变化", playerId, info);
     if (m_owner != nullptr)
         m_owner->OnPlayerInfoChanged(playerId, info);
 }
@@ -200,6 +226,9 @@
 
 void RoomSink::OnRecv_OnBaseWinCionNum(int amount)
 {
+    // The message names no player, so the entry holds the amount alone; the same goes for the
+    // coin cost below.
+    KelLogPrintf("收到中奖消息 amount=%d", amount);
     if (m_owner != nullptr)
         m_owner->OnLotteryWin(amount);
 }
@@ -210,6 +239,7 @@
 
 void RoomSink::OnRecv_CoinCost(int coins)
 {
+    KelLogPrintf("收到金币花费消息 coins=%d", coins);
     if (m_owner != nullptr)
         m_owner->SetCoinCost(coins);
 }
